The editor view only works smoothly when the host calls it in one particular order. If the frame is set after the view is attached, a Linux host's run loop never drives the open editor, and the new frame is not asked for the editor's size. Repeating the current content scale closes and reopens the window for nothing, and a scale at which the editor fails to open leaves the user with no editor. A host that removes the view while handling a resize request can still get a timer started afterwards. An open editor should follow a new frame, ignore an unchanged scale, return to its former scale on failure while still reporting that failure, and tolerate such nested removals.

The view depends on two things the host supplies, the frame and the content scale, and today it looks up the frame's run loop and applies the scale only when it opens the editor. `setFrame` stores the pointer and returns `kResultOk`. The run loop is looked up in `startTimer`, which asks `frame_` for `IRunLoop` on Linux. `startTimer` runs once from `attached` and again after a change of scale, so whatever `frame_` holds at those moments decides whether the editor gets a timer.

Suppose a Linux host calls `attached` first and `setFrame` second. During `attached`, `frame_` is null, so the `queryInterface` branch is skipped and `runLoop_` stays null. When the frame arrives, it is only stored. `onTimer` is what calls `editor_.idle()`, and the run loop is the only way into the host's thread on Linux, so the window opens but does not follow parameter changes. The size request made in `open` also had no frame to go to, and nothing repeats it.

So `setFrame` has to act when the view owns an open editor and receives a different, non-null frame. It asks that frame for the editor's current size and then calls `startTimer`. Setting the same frame again returns at once, because nothing has changed. On Windows the editor idles on its own window's timer, so there the late frame mainly matters for the size request.

A null frame needs a decision. Hosts probably clear the frame shortly before they remove the view, and today a timer that is already running keeps running in that case. I keep that behaviour: `setFrame(nullptr)` updates `frame_` and leaves the timer alone. The view holds its own reference to the run loop, so the loop stays valid until the timer is stopped.

Once a frame can change while the editor is open, `startTimer` can be called with a timer already registered. The present Linux branch would overwrite `runLoop_`, which would leak the old reference and leave the old registration behind. The new version therefore looks up the new frame's loop first. If there is none, or if it is the loop already in use, the registration stays as it is and any extra reference is given back. Otherwise the timer moves to the new loop.

The order of that move matters. Registering with the new loop before leaving the old one looks safer, but a host may hand out two interface pointers for one underlying loop. Unregistering through the old pointer could then also remove the fresh registration, since the handler is the same object. I unregister first, register with the new loop, and go back to the former loop if the new one refuses. This also means the result of `registerTimer` is read, which it is not today. When a first registration is refused, the loop's reference is released at once, and `stopTimer` no longer unregisters a timer that never existed.

The scale has two problems. The first is repetition. Say the editor is open at a factor of 1.5, so `hostScalePercent_` is 150, and the host sends 1.5 again. The present code stores 150, sees that it owns the editor, and goes through `close`, `open` and `startTimer` to reach the same size. With the new code the comparison with the stored 150 succeeds and the call returns `kResultOk` without touching the window. Comparing exactly is right here, because the same float multiplied by 100.0 always gives the same double.

The second problem is failure. Take an editor open at 1.0, and a factor of 2.0 at which `openIn` returns false. Today the stored scale becomes 200, the old window is already closed, and the call returns `kResultFalse` with nothing on screen. A later call with 1.0 does not repair this, because the view no longer owns an editor and the call only stores 100. With the new code the first `open` fails at 200, the stored scale goes back to 100, and `open` runs again in the same parent. The call still returns `kResultFalse`, so the host learns that its scale was not taken, but the user keeps an editor at the former size.

If the second attempt fails as well, the scale itself is probably not the cause. In that case I store 200 again, so the next opening uses the scale the host last asked for, as it does today. The former value is an optional, so a view that was opened without any host scale goes back to having none. I considered opening at the new scale before closing the old window, but `InstrumentEditor` describes a single window, so closing first and recovering afterwards fits that interface.

The remaining weakness is re-entry. `open` asks the host to resize, and the host may respond by calling the view again before `resizeView` returns. If it calls `removed` at that point, the view is closed, yet `attached` still continues into `startTimer`. On Linux that registers a timer for a closed view, and on Windows it calls `SetTimer` for a window that is gone. `startTimer` now checks `ownsEditor()` first. I also move its call into `open`, after the resize request, so `attached` and both attempts in `setContentScaleFactor` follow the same sequence. If the host changes the scale inside that request, the inner call starts the timer and the outer `startTimer` finds it already in place.

The same applies to timer ticks. `editor_.idle()` can lead to a resize request, and the host may remove the view and drop its last reference while handling it. Today `onTimer` would then go on to `onIdle_` of a closed or even deleted view. I hold a reference for the length of the tick and check ownership again before calling `onIdle_`. The Windows callback also holds a reference, because `onIdle_` is a `std::function` stored in the view and must not be destroyed while it is running.

For these references I use `std::unique_ptr` with a deleter that calls `release`, since the interfaces have protected destructors and cannot be deleted directly. It covers the early returns in `startTimer` without a manual `release` on each path. In `stopTimer`, `runLoop_` is cleared before the host is called, so a nested call finds no stale pointer there. The helper that looks up the run loop is compiled only outside Windows, where it would be unused.

Tests can use a fake editor, frame and run loop. They should attach without a frame, set one, and expect one size request and one timer registration. They should then switch to a frame with another loop and expect the old loop to lose the timer and the new one to gain it, and have a new loop refuse and expect the former one to be used again. On the scale side, a repeated factor should not open the editor a second time, and a failing factor should give `kResultFalse` with the editor open at the former percentage. Finally, a frame whose `resizeView` calls `removed` should leave no timer registered, and a view removed and released during `idle` should not have `onIdle_` called.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace Korvatune::Vst3 {
@@ -19,6 +20,31 @@
 // About 30 frames a second, as the editor's own window timer on Windows.
 constexpr std::uint64_t kIdleMilliseconds = 33;
 
+// Gives a held reference back at the end of its scope.
+struct ReferenceRelease {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+using RunLoopReference = std::unique_ptr<IRunLoop, ReferenceRelease>;
+using ViewReference = std::unique_ptr<IPlugView, ReferenceRelease>;
+
+// Holds a view through a timer's work: the host may drop its last reference from inside it.
+ViewReference keepAlive(IPlugView* view) {
+    view->addRef();
+    return ViewReference(view);
+}
+
+#ifndef _WIN32
+// The run loop a host's frame offers; null without a frame or when the frame has none.
+RunLoopReference runLoopOf(IPlugFrame* frame) {
+    void* loop = nullptr;
+    if (frame == nullptr || frame->queryInterface(IRunLoop::iid.data(), &loop) != kResultOk) {
+        return nullptr;
+    }
+    return RunLoopReference(static_cast<IRunLoop*>(loop));
+}
+#endif
+
 } // namespace
 
 IPlugView* createEditorView(InstrumentEditor& editor, EditListener& listener,
@@ -60,11 +86,7 @@
     if (parent == nullptr || isPlatformTypeSupported(type) != kResultTrue || window_ != 0) {
         return kResultFalse;
     }
-    if (!open(parent)) {
-        return kResultFalse;
-    }
-    startTimer();
-    return kResultOk;
+    return open(parent) ? kResultOk : kResultFalse;
 }
 
 tresult Vst3EditorView::removed() {
@@ -83,7 +105,10 @@
     window_ = editor_.windowHandle();
     editor_.setEditListener(&listener_);
     const EditorSize size = editor_.size();
+    // The host may call back from inside this request, even to remove the view or to change its
+    // scale; startTimer looks at what is open afterwards.
     askHostToResize(size.width, size.height);
+    startTimer();
     return true;
 }
 
@@ -113,15 +138,34 @@
 // The host's run loop is the only way into its thread on Linux. On Windows the editor idles on
 // a timer of its own window, and a second one on that window, whose id is this view, serves
 // the controller.
+//
+// With a timer already running, this moves it to the run loop of the present frame. A frame
+// without a loop leaves the timer where it is.
 void Vst3EditorView::startTimer() {
-#ifdef _WIN32
-    windowTimer_ = SetTimer(reinterpret_cast<HWND>(window_), reinterpret_cast<UINT_PTR>(this),
-                            static_cast<UINT>(kIdleMilliseconds), &onWindowTimer) != 0;
+    if (!ownsEditor()) {
+        return;
+    }
+#ifdef _WIN32
+    if (!windowTimer_) {
+        windowTimer_ = SetTimer(reinterpret_cast<HWND>(window_), reinterpret_cast<UINT_PTR>(this),
+                                static_cast<UINT>(kIdleMilliseconds), &onWindowTimer) != 0;
+    }
 #else
-    void* loop = nullptr;
-    if (frame_ != nullptr && frame_->queryInterface(IRunLoop::iid.data(), &loop) == kResultOk) {
-        runLoop_ = static_cast<IRunLoop*>(loop);
-        runLoop_->registerTimer(this, kIdleMilliseconds);
+    RunLoopReference loop = runLoopOf(frame_);
+    if (loop == nullptr || loop.get() == runLoop_) {
+        return;
+    }
+    // Off the former loop first: both pointers may lead to one loop, which would then forget
+    // the new registration with the old. The former loop serves again when the new one refuses.
+    RunLoopReference former(std::exchange(runLoop_, nullptr));
+    if (former != nullptr) {
+        former->unregisterTimer(this);
+    }
+    for (RunLoopReference* next : {&loop, &former}) {
+        if (*next != nullptr && (*next)->registerTimer(this, kIdleMilliseconds) == kResultOk) {
+            runLoop_ = next->release();
+            return;
+        }
     }
 #endif
 }
@@ -129,6 +173,7 @@
 #ifdef _WIN32
 void CALLBACK Vst3EditorView::onWindowTimer(HWND, UINT, UINT_PTR id, DWORD) {
     auto* view = reinterpret_cast<Vst3EditorView*>(id);
+    const ViewReference alive = keepAlive(view);
     if (view->ownsEditor() && view->onIdle_) {
         view->onIdle_();
     }
@@ -142,19 +187,20 @@
         windowTimer_ = false;
     }
 #endif
-    if (runLoop_ != nullptr) {
-        runLoop_->unregisterTimer(this);
-        runLoop_->release();
-        runLoop_ = nullptr;
+    if (const RunLoopReference loop{std::exchange(runLoop_, nullptr)}) {
+        loop->unregisterTimer(this);
     }
 }
 
 void Vst3EditorView::onTimer() {
-    if (ownsEditor()) {
-        editor_.idle();
-        if (onIdle_) {
-            onIdle_();
-        }
+    if (!ownsEditor()) {
+        return;
+    }
+    const ViewReference alive = keepAlive(this);
+    editor_.idle();
+    // Idling may ask the host for a new size, and the host may remove the view in answer.
+    if (ownsEditor() && onIdle_) {
+        onIdle_();
     }
 }
 
@@ -176,26 +222,47 @@
     return getSize(rect);
 }
 
+// A host may set the frame only after it attached the view, or change it while the editor is
+// open; the new frame then hears the editor's size and its run loop takes the timer over. A null
+// frame leaves a running timer alone until the view closes.
 tresult Vst3EditorView::setFrame(IPlugFrame* frame) {
+    if (frame == frame_) {
+        return kResultOk;
+    }
     frame_ = frame;
+    if (frame_ != nullptr && ownsEditor()) {
+        const EditorSize editorSize = editor_.size();
+        askHostToResize(editorSize.width, editorSize.height);
+        startTimer();
+    }
     return kResultOk;
 }
 
-// Taken at the next opening; an open editor opens again at the new scale.
+// Taken at the next opening; an open editor opens again at a scale that differs from its own.
+// When it fails to, it goes back to the scale it had, and the host hears of the failure.
 tresult Vst3EditorView::setContentScaleFactor(float factor) {
     if (!std::isfinite(factor) || factor <= 0.0f) {
         return kInvalidArgument;
     }
-    hostScalePercent_ = factor * 100.0;
-    if (ownsEditor()) {
-        void* parent = parent_;
-        close();
-        if (!open(parent)) {
-            return kResultFalse;
-        }
-        startTimer();
-    }
-    return kResultOk;
+    const double percent = factor * 100.0;
+    if (hostScalePercent_ == percent) {
+        return kResultOk;
+    }
+    const std::optional<double> formerPercent = std::exchange(hostScalePercent_, percent);
+    if (!ownsEditor()) {
+        return kResultOk;
+    }
+    void* parent = parent_;
+    close();
+    if (open(parent)) {
+        return kResultOk;
+    }
+    hostScalePercent_ = formerPercent;
+    if (!open(parent)) {
+        // The scale was not to blame; the next opening takes the one the host asked for.
+        hostScalePercent_ = percent;
+    }
+    return kResultFalse;
 }
 
 } // namespace Korvatune::Vst3
